The simulated device's tests check its release and application identifier, but nothing here checks the screen. A scale outside 1 to 4, or a size that is not positive and finite, is documented as ignored, and CORVALE_SCREEN_SCALE is documented to supply the default scale when valid. A mistake in any of these rules would go unnoticed here, and layouts would be computed for the wrong screen. Please cover the accepted and ignored scales and sizes, and the default scale with the variable unset, valid and invalid. Tests that change the release, scale or size must leave the previous values behind.

SimulatedDevice holds more than the OS release. Its header also declares a screen scale and a screen size, and it gives rules for both: setScreenScale ignores values outside 1 to 4 as well as NaN, and setScreenSize ignores sizes that are not positive and finite. These tests set and read the release, yet they never call the screen setters. If one of those rules broke, every test here would still pass.

The scale deserves attention first because its rule is a closed range, and closed ranges tend to break at their ends. A comparison that excluded 1 or 4 would reject a legitimate scale, while a range check written as two rejections, below 1 or above 4, would let NaN through because every ordered comparison with NaN is false. I therefore want both ends and a fraction between them accepted, and values just outside each end, a negative value, infinity and NaN ignored.

An ignored value only shows up if the test knows what should have survived it. I set the scale to 2 before the rejected values and expect 2 after each one. Take 4.01 as an example. Today nothing passes 4.01 to the setter, so an implementation that stored it would go unnoticed. With the new check, such an implementation reads back 4.01 where 2 is expected, and the failure message prints the scale that got through.

The size needs the same treatment with one extra consideration, since it has two fields. An implementation could check only the width, or could store a good field before it rejects the bad one. Each rejected size therefore spoils exactly one field and leaves the other ordinary, and the size in force beforehand is 1024 by 768, which shares no field with any of them. For {390, 0}, a setter that checks only the width would leave 390 by 0, and one that stores the width first would leave 390 by 768. Both differ from 1024 by 768, so both fail.

All of these settings are process-wide, which raises the question of restoring them. The release test currently saves the old version in previous and sets it back in its last statement. Copying that pattern into two more tests would mean three hand-written save and restore pairs, and each could be forgotten or could restore the wrong setting. I prefer a small object that reads the release, scale and size when it is constructed and writes them back in its destructor.

A fixture with SetUp and TearDown would also work, but it would turn plain TEST cases into TEST_F cases and tie them to a fixture class for the sake of three values. A local object keeps the existing suite names and makes it obvious which tests change the device. I delete its copy operations, because a copy would restore the settings a second time at some other moment.

The release test has a writer thread, so the order of events at its end matters. The restorer must run after the writer has finished; otherwise the writer could overwrite the restored release. The object is declared at the top of the test and its destructor runs when the scope ends, which is after writer.join(). The comment beside the join currently explains the order in terms of the explicit restoring statement, so I reword it to refer to the scope instead.

Restoring goes through the same setters that ignore bad values. That is safe here, because the saved values come from the getters, and a getter should only ever return a scale or size that was accepted or is the default. I do not assert the defaults in the tests that share the process, since a test elsewhere in the binary or the caller's environment may already have changed them. Those tests compare only with values they set themselves.

The default scale has to be checked in a child process. The header says it is 3, or the value of CORVALE_SCREEN_SCALE when that is a number from 1 to 4, until it is set otherwise. Once a test in the main process has read the scale or set it, the default is probably no longer observable there. The existing test for the default release solves the same problem with EXPECT_EXIT and the threadsafe style, so I follow it, with a helper that sets or unsets the variable, reads the scale for the first time and exits with a code derived from it.

The exit code is the scale times 10. That keeps one decimal digit and stays well below 255, the largest status a POSIX parent normally receives. An unset variable should give 30, and "2.5" should give 25, which also shows that the fraction is not cut off. The text "5" is a number but lies outside the range, so it should give 30; if the range were not checked, the child would exit with 50. The text "wide" is not a number and should give 30 as well. The variable is changed only in the child, so the main process keeps its own environment.

The rejected values need numeric_limits for infinity and quiet NaN, so the limits header joins the includes. CGSize comes with SimulatedDevice.h, and its defaulted equality is exactly what the size checks need. Exact comparison is right for the scale too, because the test reads back the same double that it stored, without any arithmetic in between.

The comment at the top of the file describes what is tested and why state is restored, and it speaks only of the release. It has to mention the screen tests and the default scale, or it would mislead the next reader. I leave the expectations about the release as they are: the same versions are set and the same results are required. Only the way the previous release is put back changes there.

@@ -3,12 +3,15 @@
  * one to three dot-separated decimal fields that each fit a signed 64-bit integer and rejects
  * every other text; compareVersions orders by major, then minor, then patch. The process-info
  * tests set the release through SimulatedDevice and read it back through the shared processInfo()
- * object, so they restore the previous release afterwards. The default release is fixed on first
- * use, so its test checks each case in a child process of its own.
+ * object. The screen tests check which scales and sizes SimulatedDevice accepts and which it
+ * ignores. Both change process-wide settings, so they restore the previous ones afterwards. The
+ * default release is fixed on first use, so its test checks each case in a child process of its
+ * own, and the test of the default scale does the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/foundation/NSProcessInfo.h"
@@ -16,6 +19,29 @@
 
 using platform::compareVersions;
 using platform::parseVersion;
+
+namespace {
+
+// The simulated device is process-wide, so a test that changes its release or screen declares one
+// of these first: it puts the previous settings back at the end for the tests that follow.
+class DeviceSettingsRestorer {
+public:
+    DeviceSettingsRestorer() = default;
+    DeviceSettingsRestorer(const DeviceSettingsRestorer&) = delete;
+    DeviceSettingsRestorer& operator=(const DeviceSettingsRestorer&) = delete;
+    ~DeviceSettingsRestorer() {
+        platform::SimulatedDevice::setOSVersion(osVersion_);
+        platform::SimulatedDevice::setScreenScale(screenScale_);
+        platform::SimulatedDevice::setScreenSize(screenSize_);
+    }
+
+private:
+    NSOperatingSystemVersion osVersion_ = platform::SimulatedDevice::osVersion();
+    double screenScale_ = platform::SimulatedDevice::screenScale();
+    CGSize screenSize_ = platform::SimulatedDevice::screenSize();
+};
+
+} // namespace
 
 TEST(Versions, ParseOnlyWellFormedReleases) {
     EXPECT_EQ(parseVersion("13"), (NSOperatingSystemVersion{13, 0, 0}));
@@ -47,9 +73,7 @@
 }
 
 TEST(NSProcessInfo, ReportsTheSimulatedDevicesRelease) {
-    // The simulated release is process-wide, so it is saved here and put back at the end for the
-    // tests that follow.
-    auto previous = platform::SimulatedDevice::osVersion();
+    DeviceSettingsRestorer restorer;
     auto& info = NSProcessInfo::processInfo();
 
     platform::SimulatedDevice::setOSVersion({12, 4, 0});
@@ -74,9 +98,8 @@
         EXPECT_TRUE(seen == (NSOperatingSystemVersion{15, 1, 1}) ||
                     seen == (NSOperatingSystemVersion{12, 4, 0}));
     }
-    // Joining first keeps the writer from overwriting the restored release.
+    // Joining before `restorer` leaves scope keeps the writer from overwriting the restored release.
     writer.join();
-    platform::SimulatedDevice::setOSVersion(previous);
 }
 
 TEST(NSProcessInfo, EnvironmentAndApplicationIdentifier) {
@@ -93,6 +116,35 @@
     EXPECT_EQ(platform::SimulatedDevice::applicationIdentifier(), "com.apple.springboard");
     // Clears the identifier again so that later tests see the empty one checked above.
     platform::SimulatedDevice::setApplicationIdentifier("");
+}
+
+TEST(SimulatedDevice, ScreenScaleIgnoresValuesOutsideOneToFour) {
+    DeviceSettingsRestorer restorer;
+    // Both ends of the range are accepted, and so is a fraction between them.
+    for (double scale : {1.0, 2.5, 4.0}) {
+        platform::SimulatedDevice::setScreenScale(scale);
+        EXPECT_EQ(platform::SimulatedDevice::screenScale(), scale);
+    }
+    platform::SimulatedDevice::setScreenScale(2.0);
+    for (double scale : {0.0, 0.99, 4.01, -2.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        platform::SimulatedDevice::setScreenScale(scale);
+        EXPECT_EQ(platform::SimulatedDevice::screenScale(), 2.0) << scale;
+    }
+}
+
+TEST(SimulatedDevice, ScreenSizeIgnoresSizesThatAreNotPositiveAndFinite) {
+    DeviceSettingsRestorer restorer;
+    platform::SimulatedDevice::setScreenSize({1024, 768});
+    EXPECT_EQ(platform::SimulatedDevice::screenSize(), (CGSize{1024, 768}));
+    // Each size has one bad field and shares none with the size above, so storing half of it shows.
+    for (CGSize size : {CGSize{0, 844}, CGSize{390, 0}, CGSize{-390, 844}, CGSize{390, -844},
+                        CGSize{std::numeric_limits<double>::infinity(), 844},
+                        CGSize{390, std::numeric_limits<double>::quiet_NaN()}}) {
+        platform::SimulatedDevice::setScreenSize(size);
+        EXPECT_EQ(platform::SimulatedDevice::screenSize(), (CGSize{1024, 768}))
+            << size.width << " x " << size.height;
+    }
 }
 
 // The version is chosen on first use, so each case runs in a fresh process of its own.
@@ -116,3 +168,21 @@
     // A value that does not parse falls back to the same default instead of failing.
     EXPECT_EXIT(firstVersionWith("12.x"), testing::ExitedWithCode(140), "");
 }
+
+// Fresh processes again, so that no other test has read or set the scale before.
+TEST(SimulatedDevice, DefaultScreenScaleComesFromTheEnvironmentWhenValid) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto firstScaleWith = [](const char* environmentValue) {
+        if (environmentValue)
+            ::setenv("CORVALE_SCREEN_SCALE", environmentValue, 1);
+        else
+            ::unsetenv("CORVALE_SCREEN_SCALE");
+        // The exit code is the scale times 10, so 2.5 exits with 25.
+        std::exit(static_cast<int>(platform::SimulatedDevice::screenScale() * 10));
+    };
+    EXPECT_EXIT(firstScaleWith(nullptr), testing::ExitedWithCode(30), "");
+    EXPECT_EXIT(firstScaleWith("2.5"), testing::ExitedWithCode(25), "");
+    // A number outside the range and a text that is no number both fall back to 3.
+    EXPECT_EXIT(firstScaleWith("5"), testing::ExitedWithCode(30), "");
+    EXPECT_EXIT(firstScaleWith("wide"), testing::ExitedWithCode(30), "");
+}
